When a signal's length is not a multiple of C14_HOP, the last hop of every stem's shares, and of the allocated sum, can carry non-zero samples past the signal's end. The residual has nothing to allocate there, so any step that reads the whole hop picks up sound that does not exist. Those samples should be zero in both, with everything inside the signal unchanged.

PairOverlap hands finish a hop as soon as at least one sample of it lies in the signal. The lambda then runs scale_hop for both endpoints, and scale_hop always multiplies all C14_HOP sums by their weights and stores the results. For the last hop of a signal that ends inside it, the samples behind the end are therefore treated like any others. They are not zero by nature: a share is the residual's spectrum multiplied by a claim per bin, and gains that vary from bin to bin spread a frame's sound in time, also beyond the point where the signal stops. add_hop then carries endpoint 10's excess into allocated_, which is meant to be the residual as it was allocated.

Take a signal of 2300 samples with the hop of 256. The hop that begins at sample 2048 has 252 samples in the signal, and positions 252 to 255 lie outside it. If sums10 holds 0.004 at position 252 and the weight there is 0.5, the present code stores 0.002 in share10 and adds 0.002 to allocated. With the new code, both get 0 from that stem at that position, while position 251 still gets sums10[251] * weight[251], narrowed to float. For a signal of 2304 samples, the same hop lies wholly in the signal, so nothing is cleared and the stored values are what they are today.

The extent already answers the question through hop_samples, so finish asks it for the hop and passes the count to scale_hop. I prefer this to shortening the weighting loop to that count, for two reasons. The loop keeps its constant length, which probably suits vectorisation better, and a skipped tail would leave the ring's old samples from kRingFrames hops earlier in place. An explicit clear after the weighting avoids that. It is a plain loop and not std::fill_n, because everything a kernel calls has to be marked for inlining as well.

I also considered leaving the samples alone and relying on each reader to trim the hop. Readers that go through for_each_hop do so already, but shares() and allocated() hand out whole hops with no hint that the end may hold leftovers. Clearing where the hop is written settles it once. allocated needs no treatment of its own: stem 0 fills the hop with 0.0, and add_hop then adds only zeros behind the end, because share10 is cleared before it is summed.

A test should render a signal whose length is not a multiple of the hop, with at least two stems whose claims differ between bins, and check that both endpoint rows and the allocated hop are exactly zero from the signal's end to the end of the hop. It should also check that the last sample inside the signal still equals its weighted sum, so that an error of one in the count is caught. A second case with a length that is a multiple of the hop should confirm that the final sample of the last hop is kept.

@@ -58,10 +58,16 @@
   spectrum[2 * kLast + 1] = claims10[kLast] * units10[2 * kLast];
 }
 
+// The first `inside` samples of the hop lie in the signal. Claims differ from bin to bin, which
+// spreads a share in time, also past the signal's end. The residual has nothing to allocate there,
+// so those samples become zero.
 VERDEL_INLINE void scale_hop(const double* __restrict sums, const double* __restrict weight,
-                             float* __restrict share) {
-  // The overlap's double sums are weighted per sample and narrowed to float shares.
+                             std::size_t inside, float* __restrict share) {
+  // The overlap's double sums are weighted per sample and narrowed to float shares. This loop takes
+  // the whole hop, so that its length is a constant.
   for (std::size_t n = 0; n < C14_HOP; ++n) share[n] = static_cast<float>(sums[n] * weight[n]);
+  // Cleared, not skipped: the ring still holds an older hop here.
+  for (std::size_t n = inside; n < C14_HOP; ++n) share[n] = 0.0F;
 }
 
 VERDEL_INLINE void add_hop(const float* __restrict share, double* __restrict sum) {
@@ -138,9 +144,13 @@
   overlap_.finish(
       stem, frame,
       [&](std::size_t hop, const double* weight, const double* sums09, const double* sums10) {
+        // Less than C14_HOP only in the last hop, if the signal ends within it. What is zero in
+        // share10 adds nothing to allocated, so that ends with the signal too.
+        const std::size_t inside = spectra_.extent().hop_samples(hop);
+        float* share09 = shares_.hop(2 * stem, hop);
         float* share10 = shares_.hop(2 * stem + 1, hop);
-        run_kernel<scale_hop>(sums09, weight, shares_.hop(2 * stem, hop));
-        run_kernel<scale_hop>(sums10, weight, share10);
+        run_kernel<scale_hop>(sums09, weight, inside, share09);
+        run_kernel<scale_hop>(sums10, weight, inside, share10);
         double* allocated = allocated_.hop(0, hop);
         // Stem 0 clears the hop before adding, so allocated is right only if stem 0 finishes each
         // hop before the others; render's stem order within each run and in the tail gives that.
